Some characters outside ASCII still slip through the log view unseen. The control characters U+0080 to U+009F, the word joiner, a byte order mark inside a line and the object replacement character draw as nothing or as whatever box the font picks. A line or paragraph separator is also invisible, and it starts a new row in the middle of a log line. Whoever debugs a board's output cannot tell that these characters are there. Show each of them as a visible sign, one character for one, and let the two separators stay within the row, so such lines may take fewer rows than today.

The function make_drawable exists because control characters would otherwise draw as nothing or as boxes of the font's choosing, and its own comment says so. It keeps that promise for ASCII only. A carriage return becomes a blank, a code below 0x20 other than a tab becomes its picture at 0x2400 plus the code, and 0x7F becomes 0x2421. Any code above 0x7F matches none of the three conditions and goes into the QTextLayout as it came.

Several characters above 0x7F have the same problem. The second block of control characters, 0x80 to 0x9F, has no glyph in most fonts. The word joiner U+2060 and the byte order mark U+FEFF have no width by definition. U+FFFC stands for an embedded object, and a layout made from a plain string has no object to put there, so it probably takes no space at all.

The line separator U+2028 and the paragraph separator U+2029 are worse, because QTextLayout treats them as forced ends of a line. The loop in make() calls createLine() until no valid line comes back, so a separator gives an additional row inside one block. The comment there says that the width decides where a row breaks, and that is not the whole truth while a separator can reach the layout.

Take the text "ab", U+2028, "cd" with a width that holds all of it and a line height of 18. Under the present conditions 0x2028 stays in the text, and the layout has two rows, "ab" at 0 and "cd" at 18, with nothing to explain the break. If the separator is replaced by U+2424, the symbol for newline, the layout has one row at 0 that reads "ab␤cd". The text has five code units in both cases.

A second example is U+009B followed by "31m", the one-character form of the escape sequence that sets a colour. Today 0x9B is left alone, and the reader sees "31m" with a gap, a box or nothing before it. With a stand-in the row reads "␦31m", which is comparable to the picture that an ordinary escape already gets. Again the length stays the same, at four units.

The C1 codes have no pictures of their own in Unicode, so the arithmetic used for codes below 0x20 cannot be extended to them. I use U+2426, an alternative symbol for substitute, for everything without a better sign. U+FFFD would be the obvious candidate, but it usually means bytes that could not be decoded, and that would mislead someone who inspects a board's output. U+001A already maps to 0x241A, so U+2426 does not collide with any picture that the function produces today. U+0085 means next line, so it shares U+2424 with the line separator, and the paragraph separator gets the pilcrow, U+00B6.

I prefer a small table of ranges to more branches in the loop. The existing chain reads well with three conditions, but eight more would hide the rule. The table is sorted, and std::lower_bound on the last code of each range finds the only entry that can hold a given code. A binary search goes wrong silently if somebody adds an entry out of place, so a static_assert checks at compile time that the ranges are well formed and ascending. ASCII never reaches the search, because the new condition asks for a code above 0x7F, so ordinary board output pays one more comparison per character at most.

It is tempting to catch every character that has no width, but that would damage real text. The zero width joiner and non-joiner shape emoji and some scripts, and the zero width space separates words in others. I leave those three as they are and say so beside the table, so that their absence reads as a decision. An accented letter such as 0xE9 falls between two ranges and comes back unchanged.

The loop works on UTF-16 code units, so characters outside the basic plane arrive as two surrogates. Surrogates lie from 0xD800 to 0xDFFF, between the entries for 0x2060 and 0xFEFF, and therefore pass through untouched. All stand-ins are single code units as well, which keeps the rule that positions in the layout are positions in the block's text. Inserting something longer, such as a hexadecimal code, would be more informative but would break that rule for the caret and selections.

Only the drawn copy changes. make() takes a QString from store_.block_text() and alters that local string, so the store still holds the characters that arrived. A search or a copy that reads the store should therefore find the real separator and not its symbol. I note this next to the call, since more characters now differ between the two.

Row counts do change for blocks that contain a separator, and this is the one effect that callers notice beyond the drawing. The row counter passes the result of make() to its note_layout, so it takes its count from the same substituted text as the view. If it also has a shortcut that estimates rows without a layout, that shortcut probably deals with plain ASCII, but this still has to be checked. A stand-in also has a width where some of these characters had none, so a nearly full row can wrap slightly earlier.

A test should lay out "ab", U+2028, "cd" at a generous width and expect a single line and a text of five units with 0x2424 in the middle. It should cover both ends of the control range, 0x80 and 0x9F, and 0x85 with its own sign. It should also pin what must not change: 0xA0, just above the range, an accented letter, a surrogate pair and a zero width joiner, together with the present results for the escape, the tab and the carriage return.

@@ -2,16 +2,67 @@
  * Lays out blocks of the log on request and keeps the most recently used layouts. kept_ maps a
  * block to its layout and to its place in order_, a list with the latest used in front; both must
  * change together, as each map entry holds an iterator into the list.
+ *
+ * A layout holds the text as drawn, not as stored: characters that would not be seen, or that would
+ * break a row by themselves, are replaced one for one by signs that show (make_drawable()).
  */
 #include "app/log_rows/block_layouts.h"
 
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The characters from `first` to `last`, and the sign drawn in place of each.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t drawn;
+};
+
+// Beyond ASCII, what draws as nothing or ends a row by itself. These have no
+// pictures of their own in Unicode: 0x2424 is its symbol for a new line, 0x2426
+// one for a substitute, used where nothing fits better. The zero width space,
+// joiner and non-joiner are left out on purpose: words and emoji need them.
+// In ascending order, for stand_in_for().
+constexpr StandIn stand_ins[] = {
+    {0x0080, 0x0084, 0x2426}, // control characters
+    {0x0085, 0x0085, 0x2424}, // next line
+    {0x0086, 0x009F, 0x2426}, // control characters
+    {0x2028, 0x2028, 0x2424}, // line separator
+    {0x2029, 0x2029, 0x00B6}, // paragraph separator
+    {0x2060, 0x2060, 0x2426}, // word joiner
+    {0xFEFF, 0xFEFF, 0x2426}, // byte order mark
+    {0xFFFC, 0xFFFC, 0x2426}, // object replacement character
+};
+
+constexpr bool stand_ins_ascend()
+{
+    for (std::size_t i = 0; i < std::size(stand_ins); ++i) {
+        if (stand_ins[i].first > stand_ins[i].last)
+            return false;
+        if (i > 0 && stand_ins[i - 1].last >= stand_ins[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(stand_ins_ascend(), "stand_in_for() searches the ranges by halves");
+
+// What to draw for a code unit: its stand-in, or itself when it has none.
+char16_t stand_in_for(char16_t code)
+{
+    const auto found = std::lower_bound(std::begin(stand_ins), std::end(stand_ins), code,
+                                        [](const StandIn& range, char16_t wanted) { return range.last < wanted; });
+    return found != std::end(stand_ins) && found->first <= code ? found->drawn : code;
+}
 
 // The text as drawn: control characters would otherwise draw as nothing or as
 // boxes of the font's choosing. A carriage return (boards end lines with
-// "\r\n") draws as a blank.
+// "\r\n") draws as a blank. Beyond ASCII, the characters of `stand_ins` draw
+// as the signs given there.
 void make_drawable(QString& text)
 {
     // One code unit replaces one, so positions in the layout are still positions in the block's
@@ -26,6 +77,9 @@
             ch = QChar(char16_t(0x2400 + code));
         else if (code == 0x7F)
             ch = QChar(char16_t(0x2421));
+        else if (code > 0x7F)
+            // Halves of a surrogate pair have no stand-in and stay as they are.
+            ch = QChar(stand_in_for(code));
     }
 }
 
@@ -48,6 +102,7 @@
 {
     ++made_;
     QString text = store_.block_text(block);
+    // Changes this copy only: the store keeps the characters that came.
     make_drawable(text);
     auto layout = std::make_unique<QTextLayout>(text, font_);
     QTextOption option;
@@ -59,7 +114,8 @@
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
-        // The width decides where this row breaks, and so where the next createLine() starts.
+        // The width alone decides where this row breaks, and so where the next createLine() starts:
+        // make_drawable() left no separator in the text that would end a row before that.
         line.setLineWidth(width_);
         // Rows sit at multiples of the given height, not the font's own: with 18, the third is at
         // 36.
